When the 导入工艺表 dialog shows an empty list, it gives no reason. There may be no folder yet, the remembered drive may be unplugged, or the folder may simply hold no ".qcx" list. Hidden files are dropped without a word, and pressing OK with no row selected does nothing visible. Please add a short status text to the dialog. It should say how many lists are shown and how many hidden files were left out, or why the list is empty. It should also ask for a selection when OK is pressed without one. Which files are listed, and what OK imports, should stay the same.

The dialog has several situations that look alike to the user. OnInitDialog calls ListQcxFiles only when g_QcxImportFolder is not empty, so without a remembered folder or a removable drive the list just stays blank. When there is a folder, ListQcxFiles loops over whatever ListFolder returns, and an empty result leaves the same blank list. Nothing in these lines tells the user which of the two has happened.

The second case hides two different causes. The folder may be there and contain no matching file, or it may be on a drive that has been unplugged since the last opening, because the remembered folder is used again without any check in OnInitDialog. The remedy differs: in one case the user picks another folder, in the other the user plugs the drive back in. The loop sees zero entries in the second case as well, most likely, so the row count alone can't separate them.

There are two smaller silent spots. The loop skips folders, empty names and names that begin with a dot in a single condition, so a hidden file that matches the pattern disappears without a trace. And OnOK returns at once when GetNextItem gives -1, which from the user's side looks like a dead button.

I want one line of text that answers all of this, placed in the free space to the left of the OK button. The template puts that button at x 204 and y 184, and the read-only folder field ends at y 174, so a text control at x 6, y 187, 192 units wide and 10 high fits without moving anything. The id 1010 differs from the other control ids this dialog uses, which are 1008, 1009, 1178, IDOK and IDCANCEL.

A message box is the obvious alternative, since the program has AfxMessageBox. I decide against it: an empty folder is an ordinary state while someone looks for the right one, and a box at every opening without a drive would be a nuisance. It would also add a modal window where there is none today, and a test that opens the dialog would then have to answer it. Writing the explanation into the folder field is no better, because that field should show the path and nothing else.

All the wording for the state of the list goes into one helper, StatusText, which takes the folder and the counts of one filling. OnInitDialog calls it with zero counts when there is no folder, and ListQcxFiles calls it after its loop. Because the class declaration stays as it is, the helpers and the small QcxCounts struct live in the unnamed namespace. The counts are local to a single filling, so they can't go stale between two folders.

To tell a missing folder from an empty one, I open it with std::filesystem::directory_iterator and the std::error_code overload, which reports a failed open through the code instead of throwing. I prefer this to is_directory, since a folder that exists but can't be read would pass that test and then be described as having no lists. The check runs only when the loop has counted neither a listed nor a hidden file; any counted file already proves that the folder could be read. The path is passed as UTF-8, which suits the '/' separated paths that the program uses.

For the hidden files I split the condition in the loop. Folders and empty names are still skipped without being counted, and a name with a leading dot now adds one to the hidden count before it is skipped. The set of rows is therefore the same as before, as are their order and their texts. Whether ListFolder returns dot names for the pattern "*.qcx" still has to be checked. The present test for them suggests that it does, and if it does not, the hidden part of the text simply never appears.

Take a folder with a.qcx, b.qcx, .c.qcx and a subfolder named old.qcx. Under the present lines the user gets two rows and no further information. Under the new ones the same two rows appear, and the text reads "共 2 个工艺表，1 个隐藏文件未列出". If the folder has only .c.qcx, the list is empty as today, but the text says "此文件夹中没有工艺表，1 个隐藏文件未列出", so the user learns that a file was left out on purpose.

Now take a remembered folder whose drive has been removed. Today the path stands in the folder field below an empty list. With the change the iterator fails to open the folder, and the text becomes "无法打开文件夹，请检查驱动器是否已连接". With no folder at all, it asks the user to press 选择路径.

In OnOK the request to select a row appears only when the list has at least one. With an empty list that request would be impossible to follow, and it would overwrite the explanation of why nothing is listed. The request stays on screen after the user selects a row, until the list is filled again or the dialog closes. I accept that, because the next OK with a row selected goes on past this return, and clearing the text earlier would need a selection handler that the dialog does not otherwise require. In both cases the method still returns early and the dialog stays open.

A test can read the text with GetDlgItemText on id 1010. It should pin down the four states: no folder, a folder that can't be opened, a folder without lists, and a folder with lists, the last with and without a hidden file. It should also press OK without a selection, once with rows and once with an empty list, and check that the dialog has not ended and that only the first case changes the text. A row count beside each text guards the promise that the listing itself is unaffected.

@@ -17,10 +17,15 @@
 #include "process/process_table.h"
 #include "process/qcx_paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned IDD_QCX_IMPORT = 160;
 constexpr int IDC_FILES = 1008, IDC_FOLDER = 1009, IDC_CHOOSE = 1178;
+// The text beside the buttons that says what the list holds, or why it is empty.
+constexpr int IDC_STATUS = 1010;
 // Icons of the list; each row shows the third.
 constexpr unsigned kIconIds[] = {203, 192, 197, 252};
 // An index into kIconIds, and so into the image list, which is filled in the same order.
@@ -35,6 +40,7 @@
         ListView(IDC_FILES, 6, 6, 316, 150, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP),
         EditText(IDC_FOLDER, 6, 162, 252, 12, ES_AUTOHSCROLL | ES_READONLY),
         PushButton(IDC_CHOOSE, S(u"选择路径"), 262, 161, 60, 15),
+        LText(IDC_STATUS, CString(), 6, 187, 192, 10),
         DefPushButton(IDOK, S(u"确定(&C)"), 204, 184, 56, 15),
         PushButton(IDCANCEL, S(u"取消"), 266, 184, 56, 15),
     }};
@@ -71,6 +77,37 @@
     list->InsertColumn(0, CString(u"文件"), LVCFMT_LEFT, 200);
     list->InsertColumn(1, CString(u"大小"), LVCFMT_LEFT, 60);
     list->InsertColumn(2, CString(u"时间"), LVCFMT_LEFT, 200);
+}
+
+// What one filling of the list found.
+struct QcxCounts {
+    int listed = 0;
+    int hidden = 0; // names that begin with a dot, left out of the list
+};
+
+// Whether the folder can be read now; a remembered one may lie on a drive that is gone.
+bool FolderOpens(const CString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder.ToUtf8()), error);
+    return !error;
+}
+
+// The status text after a filling of the list, or for an empty folder name before the first one.
+CString StatusText(const CString& folder, const QcxCounts& counts)
+{
+    if (folder.IsEmpty())
+        return CString(u"请点击“选择路径”选择文件夹");
+    // Any file that was counted shows that the folder could be read, so only a filling without
+    // one needs the test.
+    if (counts.listed == 0 && counts.hidden == 0 && !FolderOpens(folder))
+        return CString(u"无法打开文件夹，请检查驱动器是否已连接");
+    CString text(u"此文件夹中没有工艺表");
+    if (counts.listed > 0)
+        text.Format(u"共 %d 个工艺表", counts.listed);
+    if (counts.hidden > 0)
+        text.AppendFormat(u"，%d 个隐藏文件未列出", counts.hidden);
+    return text;
 }
 
 } // namespace
@@ -105,10 +142,12 @@
     if (g_QcxImportFolder.IsEmpty())
         g_QcxImportFolder = FirstRemovableDrive();
     // Without a remembered folder or a removable drive, the list stays empty until the user
-    // chooses a path.
+    // chooses a path, and the status text asks for one.
     if (!g_QcxImportFolder.IsEmpty()) {
         SetDlgItemText(IDC_FOLDER, g_QcxImportFolder);
         ListQcxFiles(g_QcxImportFolder);
+    } else {
+        SetDlgItemText(IDC_STATUS, StatusText(g_QcxImportFolder, QcxCounts()));
     }
     return TRUE;
 }
@@ -130,26 +169,38 @@
     // Removes the rows of the previous folder, so the names shown always belong to the folder
     // listed last.
     ResetList(list);
+    QcxCounts counts;
     for (const FileEntry& e : ListFolder(WithTrailingSeparator(folder) + u"*.qcx")) {
-        // Folders can match the pattern too, and names that begin with a dot are hidden files by
-        // Unix custom.
-        if (e.isFolder || e.name.IsEmpty() || e.name[0] == u'.')
+        // Folders can match the pattern too.
+        if (e.isFolder || e.name.IsEmpty())
             continue;
+        // Names that begin with a dot are hidden files by Unix custom. They get no row, but the
+        // status text tells how many there are.
+        if (e.name[0] == u'.') {
+            ++counts.hidden;
+            continue;
+        }
         // InsertItem returns the row it used, and the size and time texts go to that row.
         const int row = list->InsertItem(list->GetItemCount(), e.name, kRowIcon);
         list->SetItemText(row, 1, QcxSizeText(e.size));
         list->SetItemText(row, 2, FormatFileTime(e.times.created));
-    }
+        ++counts.listed;
+    }
+    SetDlgItemText(IDC_STATUS, StatusText(folder, counts));
 }
 
 void CZorvasql_inputFile::OnOK()
 {
     CListCtrl* list = FileList(this);
     // Starting after -1 finds the first selected row; the list allows a single selection. With
-    // none, OK does nothing and the dialog stays open.
+    // none, the dialog stays open and the status text asks for a row. An empty list has none to
+    // offer, so there the text goes on saying why it is empty.
     const int row = list != nullptr ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
-    if (row < 0)
-        return;
+    if (row < 0) {
+        if (list != nullptr && list->GetItemCount() > 0)
+            SetDlgItemText(IDC_STATUS, CString(u"请先在列表中选择一个工艺表"));
+        return;
+    }
     const CString name = list->GetItemText(row, 0);
     if (name.IsEmpty())
         return;
